When a record is read into an existing envelope and its metadata keys differ from the previous record's, even by one key, the whole metadata map is thrown away and reallocated. For entries stored in key order, keep the storage of keys both records share, so that reading mixed records allocates less.

AssignMetadata compares stored entries and existing metadata position by position, and it reuses values only while the keys line up. At the first mismatch, or when either side runs out first, it calls RebuildMetadata, which clears the map and inserts each entry again. Optional keys make this common: metadata.h says the idempotency keys are written only for requests that carry one, so consecutive records probably alternate between key sets that differ by an entry or two. The frame code calls AssignEnvelope to refill an existing record, which is where the reuse pays off.

Both sequences are normally sorted by key, so I can merge them in one pass. For each stored key I erase the existing entries below it, then either overwrite the equal entry or insert a new one just before the iterator. Whatever remains after the last stored entry is erased. Handling just a missing or extra tail would be simpler, but it would still rebuild when the differing key sits in the middle. Extracting map nodes to reuse them under new keys would save more, but it adds bookkeeping that I don't think is justified here.

Take existing {a, c} with stored a, b, c. Today a is overwritten, then b meets c, and all three entries are rebuilt. With the merge, a and c keep their nodes and b alone is inserted. With existing {a, b} and stored a, today's code overwrites a and then rebuilds because b is left over, whereas the merge just erases b.

A reader accepts keys in any order, and the merge is wrong for those, so a stored key that is not above the previous one falls back to RebuildMetadata. For existing {a, b} and stored b, a, the merge drops a, overwrites b, then sees a and rebuilds, which gives the same map as today. That leaves the rebuild for out-of-order keys, so its end hint and the comment justifying it no longer fit, and a plain emplace is clearer. Tests should compare AssignEnvelope with MakeEnvelope for a key added, dropped and replaced at the front, middle and end, for no stored entries, and for out-of-order keys. One should also check that a shared key's entry keeps its address.

@@ -142,25 +142,31 @@
   MetadataEntryReader reader(entries);
   std::string_view key;
   std::string_view value;
-  // Writers store keys in order, so the end is the right hint.
-  while (reader.Next(&key, &value)) metadata->emplace_hint(metadata->end(), key, value);
-}
-
-// Walks the stored entries and the existing metadata side by side, overwriting values while the
-// keys match position by position. Existing {a, b} with stored a, b reuses both; stored a, c
-// rebuilds at c.
+  // Runs only for keys stored out of order, so no position is a useful hint.
+  while (reader.Next(&key, &value)) metadata->emplace(key, value);
+}
+
+// Merges the stored entries into the existing metadata in key order, keeping the entries of shared
+// keys. Existing {a, b} with stored a, c overwrites a, drops b and inserts c.
 void AssignMetadata(std::string_view entries, Metadata* metadata) {
   MetadataEntryReader reader(entries);
   std::string_view key;
   std::string_view value;
+  std::string_view last;
   auto it = metadata->begin();
-  for (; reader.Next(&key, &value); ++it) {
-    if (it == metadata->end() || it->first != key) return RebuildMetadata(entries, metadata);
-    it->second.assign(value);
-  }
-  // The stored entries ran out first, as with existing {a, b} and only a stored, so the extra key
-  // is dropped by rebuilding.
-  if (it != metadata->end()) RebuildMetadata(entries, metadata);
+  while (reader.Next(&key, &value)) {
+    // Keys are never empty, so the first key is above the initial last.
+    if (key <= last) return RebuildMetadata(entries, metadata);
+    last = key;
+    while (it != metadata->end() && it->first < key) it = metadata->erase(it);
+    if (it != metadata->end() && it->first == key) {
+      it->second.assign(value);
+      ++it;
+    } else {
+      metadata->emplace_hint(it, key, value);
+    }
+  }
+  metadata->erase(it, metadata->end());
 }
 
 }  // namespace
